The updater tests state that a run closes the program, begins progress, changes files and then starts the program again. The results they collect, however, keep calls, progress values and the finish apart, so the order between them is lost. File contents are not captured at the moment of closing or starting either. An updater that started the program before rolling back could leave the same final state. Please have the tests pin the sequence, and the installed content at both calls, for a full run, a failed install, a failed start and a program that will not end.

The comment at the top of the tests says that together they fix the order of a run. The `Run` struct cannot support that claim by itself. It keeps `progress`, `errors`, `finished`, `closed` and `started` as separate members, and each callback writes only to its own. After the run I can tell how often something happened and, within one vector, in which order. I cannot tell whether the start call came before or after the last progress value.

The files have a similar gap. The recorders in `control.close` and `control.start` store the arguments they receive, but they do not look at the installation. A check that reads a file after `run_thread` has returned sees only the final state. If the thread started the old program first and rolled the files back afterwards, the final tree would be the same as after a correct run. For an updater that difference matters, because the program would be running while its files are still being replaced.

I therefore need two more pieces of information in `Run`: one sequence shared by the callbacks, and the content of an installed file read inside the close and start calls. The sequence can be a vector of short names, `close`, `progress`, `start` and `finished`. A small member function, `note`, adds a name unless the last entry already has it. A long series of progress values then becomes one entry, while progress that resumes after the start call still appears as a second `progress` entry and breaks the comparison.

I considered storing the number of progress values seen at each call instead. That would relate the calls to progress, but it would not relate closing to starting, and each test would have to work out positions. Timestamps would be worse, since two steps can fall within the same clock tick. One list that can be compared with an expected list is easier to read, and a mismatch prints the whole sequence.

Dropping repeats in a row has a cost: two close calls one after the other look like one. I accept that, because `closed` and `started` still hold one entry per call, so a count remains available to any test that needs it. Errors stay out of the sequence. When an install fails, the contract I know of does not say whether the error is reported before or after the old program is started, and I do not want to turn today's behaviour into a requirement by accident.

For the file content I read `readme.txt`. The fixture installs it with the text `read me`, and the package can replace it with `new`, so one short string tells which version is in place. A snapshot of the whole tree inside the callbacks would also capture working files that the updater may keep there, and the tests would then depend on details that are probably free to change. If the file does not exist at the time of the call, `read_file` returns an empty string, so the recorder also works for a package that deletes it.

Four cases are worth pinning in one table. A full run and a run whose program cannot be started should both give `close`, `progress`, `start`, `finished`, with `new` in place at the start call. A failed install should give the same sequence, but with `read me` at the start call, because the rollback has to come first. A program that will not end should give `close`, `start`, `finished` without any progress, again with `read me`. In all four, the content at the close call should be `read me`.

The failed install shows the difference best. The package holds `readme.txt` and a stored `big.bin` whose bytes are damaged after the zip is written. With the present `Run`, the results are one start entry, some progress values and one finish, and none of them says what was on disk when the start was requested. With the new members, a start that precedes the rollback of `readme.txt` gives `new` instead of `read me`, and the check fails. If the updater detects the damage before it copies anything, the content is `read me` in any case, and the check simply holds.

Threading needs a little care. The lambdas are connected without a receiver, so they run in the emitting thread, and the control callbacks are called from the worker as well. `note` reads the last entry before it writes, which makes the present remark that `r` is not read until `wait()` has returned inaccurate. What actually matters is that the test's own thread leaves `r` alone until then, so the comment should say that. No lock is needed.

The existing members keep their types and meaning, and `run_thread` keeps its parameters, so the current checks need no change. The opening comment should mention that a `Run` now also carries the order of the steps. I add no case for a refused package, because neither call is made there and there is no content at a call to compare.

@@ -1,9 +1,9 @@
 /*
  * Runs UpdateThread against a temporary installation and checks its signals, outcome and files.
  * run_thread replaces closing and starting the program with recorders, lets the thread run to its
- * end and returns all it saw in a Run. Together the tests fix the order of a run: the package is
- * checked, the program is closed, progress begins, files change and the program is started again,
- * also after a failed install.
+ * end and returns all it saw in a Run, with the steps in the order they came. Together the tests
+ * fix the order of a run: the package is checked, the program is closed, progress begins, files
+ * change and the program is started again, also after a failed install.
  */
 #include "updater/update_thread.h"
 
@@ -26,6 +26,14 @@
   std::vector<QString> errors;
   int finished = 0;
   std::vector<QString> closed, started;
+  // "close", "progress", "start" and "finished" in the order they came, repeats in a row kept once.
+  // Errors are left out, as their place relative to the start call is not fixed.
+  std::vector<std::string> steps;
+  // What readme.txt held during the close call and during the start call.
+  std::string at_close, at_start;
+  void note(const char* step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
   UpdateOutcome outcome = UpdateOutcome::Unchanged;
 };
 
@@ -34,22 +42,32 @@
   ProgramControl control;
   // Captures r by reference, as the other callbacks do, so r must outlive the thread.
   control.close = [&](const QString& program, QString* error) {
+    r.note("close");
+    r.at_close = read_file(install / "readme.txt");
     r.closed.push_back(program);
     if (!close_ok) *error = QStringLiteral("1 process(es) did not end");
     return close_ok;
   };
   control.start = [&](const QString& program, const QString& folder) {
+    r.note("start");
+    r.at_start = read_file(install / "readme.txt");
     r.started.push_back(program + " in " + folder);
     return start_ok;
   };
   UpdateThread thread(zip, QStringLiteral("Lumivane"), QString::fromStdString(install.string()), Pacing{0, 0},
                       control);
   // No receiver object is given, so these lambdas run directly in the emitting thread and need no
-  // event loop here. They write to r without a lock, which holds only because r is not read until
-  // wait() has returned.
-  QObject::connect(&thread, &UpdateThread::update_progress_signal, [&](int v) { r.progress.push_back(v); });
+  // event loop here. They use r without a lock, which holds only because the test's own thread
+  // leaves r alone until wait() has returned.
+  QObject::connect(&thread, &UpdateThread::update_progress_signal, [&](int v) {
+    r.note("progress");
+    r.progress.push_back(v);
+  });
   QObject::connect(&thread, &UpdateThread::error_signal, [&](const QString& m) { r.errors.push_back(m); });
-  QObject::connect(&thread, &UpdateThread::finished, [&] { ++r.finished; });
+  QObject::connect(&thread, &UpdateThread::finished, [&] {
+    r.note("finished");
+    ++r.finished;
+  });
   thread.start();
   thread.wait();
   r.outcome = thread.outcome();
@@ -99,6 +117,39 @@
   ASSERT_EQ(r.started.size(), 1u);
   EXPECT_EQ(r.started[0], root + "/Lumivane in " + root);
   EXPECT_EQ(read_file(f.root / "Lumivane"), "new");
+}
+
+// The state after a run cannot show that the files changed between closing and starting the
+// program, or that a rollback came before the start. The steps and the bytes read inside the two
+// calls can; readme.txt stands for the files that the package replaces.
+TEST(UpdateThread, FilesChangeBetweenClosingAndStartingTheProgram) {
+  struct Case {
+    const char* what;
+    bool damaged;  // big.bin cannot be read, so the install fails and is rolled back
+    bool close_ok, start_ok;
+    std::vector<std::string> steps;
+    std::string at_start;
+  };
+  const std::vector<std::string> whole = {"close", "progress", "start", "finished"};
+  const Case cases[] = {
+      {"a full run", false, true, true, whole, "new"},
+      {"a failed install", true, true, true, whole, "read me"},
+      {"a program that cannot be started", false, true, false, whole, "new"},
+      {"a program that will not end", false, false, true, {"close", "start", "finished"}, "read me"},
+  };
+  for (const auto& c : cases) {
+    InstallFixture f;
+    ASSERT_TRUE(write_zip(f.package(), {{"readme.txt", "new"},
+                                        {"big.bin", "DAMAGE-ME-PLEASE-0123456789", S_IFREG | 0644, false, true},
+                                        {"deleted_files.txt", ""}}));
+    if (c.damaged) {
+      ASSERT_TRUE(damage_file(f.package(), "DAMAGE-ME"));
+    }
+    auto r = run_thread(f.root, QStringLiteral("update_zip_folder/pkg.zip"), c.close_ok, c.start_ok);
+    EXPECT_EQ(r.steps, c.steps) << c.what;
+    EXPECT_EQ(r.at_close, "read me") << c.what;
+    EXPECT_EQ(r.at_start, c.at_start) << c.what;
+  }
 }
 
 TEST(UpdateThread, StopsBeforeAnyChangeWhenThePackageIsRefusedOrTheProgramWillNotEnd) {
